On X11 the event loop's rest can end long before its limit with nothing to handle. Bytes from the X server that carry no event end it, and so does a wake-up that an earlier rest left untaken. The caller then goes through a turn of the loop for nothing. The rest should carry on for what remains of its limit in both cases, to within about a millisecond. An X event, an event pushed by another thread, a signal or a broken X connection should still end the rest at once, and a negative limit should still mean no time limit.

The rest currently sleeps in a single `poll` on two descriptors, the X connection and `wake_`, and whatever ends that `poll` ends the rest. That is right when the server sends an event or another thread pushes one. It is wasteful when the X connection becomes readable for some other reason, because the function returns true and the caller takes a turn that finds nothing.

Such traffic is ordinary on X. Replies and errors travel over the same connection as events, and a graphics driver that shares the connection probably receives its own presentation notices there, perhaps once per frame. Readability therefore only says that bytes have arrived. `XEventsQueued` with `QueuedAfterFlush` answers the real question, since it reads what has come when Xlib's queue is empty and returns the number of events. The present code asks it before the `poll` but not after.

The second cause is a narrow race with `on_event`. The pushing thread first exchanges `resting_` to false and only then writes to `wake_`. If the rest runs out between those two steps, its final `read` finds the non-blocking eventfd empty, and the write lands afterwards. The next rest then sees `wake_` readable at once, spends up to `kPushedEventWait` looking for an event that has probably been handled already, and returns.

My approach is to turn the single `poll` into a loop that goes round again only when the X connection alone was readable and no event is waiting after a read. I could instead leave this to the caller and return a value for "nothing came", but the `bool` already has a meaning: false tells the caller to wait as it would without this class. Keeping the decision inside `wait` leaves that contract alone, and the file already has every call it needs.

The loop has to be strict about when it continues. A signal makes `poll` return -1, and I want that to end the rest as it does now: SDL probably turns an interrupt or terminate signal into a quit event only when the loop next pumps, so sleeping on would delay quitting. A hang-up or error on the connection sets more than `POLLIN` in `revents`, and that must also end the rest, or a dead connection would keep the loop spinning. Hence the comparison is with exactly `POLLIN`, together with an empty `revents` for the wake-up.

The remaining time needs care, because `poll` takes whole milliseconds. Rounding the remainder up would let the rest run past its limit, so `left_of` counts each started millisecond as gone. Applying that to the first sleep would shorten every rest, so an undisturbed rest starts with `limit` itself. Take a limit of 8 ms with eventless bytes arriving after 3.4 ms. Today the rest ends at 3.4 ms. With the loop, 4 ms count as gone, the next `poll` gets 4 ms, and the rest ends at about 7.4 ms. With a limit of 1 ms and bytes after 0.2 ms, nothing whole remains, so the rest ends there as it does today. A negative limit passes through unchanged, because `poll` treats it as having no timeout.

Another thread may be reading the same connection at that moment. Xlib can then report no events while the socket stays readable, and going straight back to `poll` would burn the core that the other thread needs. A sleep of 10 microseconds between rounds avoids that, on the same grounds that the comment on `await_pushed_event` gives for sleeping rather than yielding. It comes only after the check has found no event, so real input is not delayed by it. The event check then runs again immediately before `poll`, which catches anything the other thread has meanwhile read into Xlib's reach.

For the leftover wake-up I take the eventfd's count before setting `resting_`. Simply discarding it would be unsafe: the pushing thread may have written but not yet queued its event, and since its exchange is already done, no second wake-up would follow. So taking it is followed by `await_pushed_event`, just as at the end of a rest. If an event shows up, the rest ends straight away. If not, the time spent is deducted, so a limit of 8 ms goes on with 7 ms instead of returning after roughly 200 microseconds. A late write that lands during the new rest still ends it, because it cannot be told apart from a fresh push.

`resting_` stays true across the extra rounds unless a push exchanges it, and in that case the write makes `wake_` readable for the next `poll`. No push is lost by going round, and `resting()` still tells a test that a wait is under way. The question whether SDL has anything queued is now needed both in `await_pushed_event` and in the combined check, so it gets one small helper.

Tests should pin down that a push from another thread in mid-rest still ends a long wait well before its limit, with the event in SDL's queue on return. A request whose reply carries no event, made while the loop rests, should leave the rest running close to its limit. A zero limit should still return promptly. The leftover wake-up depends on thread timing and is hard to force from outside, so I would check that path by reading rather than with a flaky test.

@@ -17,6 +17,49 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// Between two looks at an X connection that has something to read but no event: another
+// thread may be reading it, and needs the core to finish.
+constexpr std::chrono::microseconds kServerReadStep{10};
+
+bool event_queued() {
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Whether the loop has something to handle, on SDL's queue or from the server; reads what
+// the server has sent if Xlib holds no event yet.
+bool event_waiting(Display* display) {
+  return event_queued() || XEventsQueued(display, QueuedAfterFlush) != 0;
+}
+
+// What is left of a rest, a begun millisecond counted as gone, so that the rest does not
+// outlast its limit. A negative limit has no end, as for poll.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit,
+                                  std::chrono::steady_clock::time_point began) {
+  if (limit.count() < 0) return limit;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - began) +
+                    std::chrono::milliseconds(1);
+  return gone < limit ? limit - gone : std::chrono::milliseconds(0);
+}
+
+// Sleeps for at most `left`. True if the server sent something and nothing else happened:
+// not for a wake-up, a broken connection, or a signal, which the loop may have to act on.
+bool only_server_stirred(int connection, int wake, std::chrono::milliseconds left) {
+  pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  return poll(watched, 2, int(left.count())) > 0 && watched[0].revents == POLLIN &&
+         watched[1].revents == 0;
+}
+
+// Whether a wake-up had come; it is taken.
+bool take_wake(int wake) {
+  uint64_t taken = 0;
+  return read(wake, &taken, sizeof taken) == sizeof taken;
+}
+
+}  // namespace
+
 X11EventWait::X11EventWait() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_ >= 0) SDL_AddEventWatch(&X11EventWait::on_event, this);
 }
@@ -30,6 +73,7 @@
 // On the thread that adds the event, just before SDL queues it.
 int X11EventWait::on_event(void* self, SDL_Event*) {
   auto* wait = static_cast<X11EventWait*>(self);
+  // A rest that ends by itself before the write leaves the wake-up for the next to take.
   if (wait->resting_.exchange(false)) {
     const uint64_t one = 1;
     (void)!write(wait->wake_, &one, sizeof one);
@@ -43,8 +87,7 @@
 // then wait out that thread's whole time slice (a decode thread's, say).
 void X11EventWait::await_pushed_event() {
   const auto until = std::chrono::steady_clock::now() + kPushedEventWait;
-  while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE &&
-         std::chrono::steady_clock::now() < until) {
+  while (!event_queued() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kPushedEventStep);
   }
 }
@@ -63,16 +106,25 @@
   if (wake_ < 0) return false;
   Display* display = this->display(window);
   if (display == nullptr) return false;
+  const auto began = std::chrono::steady_clock::now();
+  auto left = limit;
+  // Left over from an earlier rest; its event may be handled already, or still on its way.
+  if (take_wake(wake_)) {
+    await_pushed_event();
+    left = left_of(limit, began);
+  }
   resting_.store(true);
-  // What came before the watch was set, or what Xlib has already read from the server.
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE &&
-      XEventsQueued(display, QueuedAfterFlush) == 0) {
-    pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_, POLLIN, 0}};
-    (void)poll(watched, 2, int(limit.count()));
+  // Before each sleep, what came before the watch was set, or what Xlib has already read
+  // from the server; after it, whether what the server sent holds an event at all.
+  while (!event_waiting(display) &&
+         only_server_stirred(ConnectionNumber(display), wake_, left) &&
+         !event_waiting(display)) {
+    left = left_of(limit, began);
+    if (left.count() == 0) break;
+    std::this_thread::sleep_for(kServerReadStep);
   }
   resting_.store(false);
-  uint64_t taken = 0;
-  if (read(wake_, &taken, sizeof taken) == sizeof taken) await_pushed_event();
+  if (take_wake(wake_)) await_pushed_event();
   return true;
 }
 
